Paragraphs with a proportional, fixed or minimum line height lose it when the document is written as RTF, so a word processor opens one-and-a-half-spaced text as single-spaced. Write those three kinds of line height with the paragraph's other formats, so that exported text keeps its vertical layout.

For each block, paragraphFormat writes the left and right margins, the text indent, and the space before and after, and then goes straight on to the tab stops. It does not look at the block's lineHeightType() or lineHeight() between them, so the line height is silently lost. RtfWriter promises each paragraph's spacing, and a reader of that promise would expect line spacing to be included.

RTF expresses this with \sl and \slmult. With \slmult1 the number is a multiple of single spacing, where 240 means one line. With \slmult0 it is in twips: a positive value is a minimum and a negative value is exact. The existing twips lambda cannot be reused, because a proportional height is a percentage rather than pixels, and a fixed height needs its sign turned. I therefore prefer a small helper next to toTwips, which still does the pixel conversion for the fixed and minimum cases. The extra distance of LineDistanceHeight has no direct equivalent in \sl, so I leave that type out rather than approximate it from a font's height.

Take a paragraph at ProportionalHeight 150 with no margins, indents or tabs, aligned left. At present it gives \pard\ql, and with the helper it gives \pard\ql\sl360\slmult1. A FixedHeight of 20 pixels is 300 twips and becomes \sl-300\slmult0, while a MinimumHeight of 20 becomes \sl300\slmult0. A paragraph with the default SingleHeight gets no new control word, so its output stays as it is. A height that rounds to zero or below is also left out, because \sl0 means automatic spacing and a negative minimum would turn into an exact height.

Nothing has to be reset between paragraphs, since each one starts with \pard. RtfReader skips control words it does not know, so the new ones are harmless there, but whether it restores line height still has to be checked. A test should pin down the three outputs above, and also that single spacing and a zero height write no \sl.

@@ -31,6 +31,25 @@
 int toTwips(qreal pixels)
 {
     return int(std::lround(pixels * RtfReader::TwipsPerPixel));
+}
+
+// The line height as \sl and \slmult, e.g. 150 percent gives \sl360\slmult1, since 240 is one line.
+// Single spacing, a height that is not positive and LineDistanceHeight, for which RTF has no
+// word, give nothing.
+QString lineSpacing(const QTextBlockFormat &b)
+{
+    const int type = b.lineHeightType();
+    int value = 0;
+    if (type == QTextBlockFormat::ProportionalHeight)
+        value = int(std::lround(b.lineHeight() * 240 / 100));
+    else if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight)
+        value = toTwips(b.lineHeight());
+    if (value <= 0)
+        return QString();
+    // In twips, a negative number is an exact height and a positive one a minimum.
+    if (type == QTextBlockFormat::FixedHeight)
+        value = -value;
+    return QStringLiteral("\\sl%1\\slmult%2").arg(value).arg(type == QTextBlockFormat::ProportionalHeight ? 1 : 0);
 }
 
 // The formats of a run, resolved against the document's default font where the run
@@ -240,6 +259,7 @@
         twips("fi", b.textIndent());
         twips("sb", b.topMargin());
         twips("sa", b.bottomMargin());
+        s += lineSpacing(b);
         // The type word comes before \tx because the reader keeps it for the next \tx. A left tab
         // has no word, and a negative position becomes 0.
         for (const QTextOption::Tab &tab : b.tabPositions()) {
